A tool's read of the parameter RAM can return values that never existed. If another thread writes the parameter image or a user mode during the read, a multi-byte field can come back half old and half new. The screenshot has the same problem: the length in its header can mix two pictures, and so can a stretch of picture data. Within one read, the parameter image, each user mode, the screenshot length and the picture data should each come from a single moment. Values, addresses and the zero for unreadable bytes stay as they are.

The weakness is in how `Reader::byteAt` gathers its data. For an address below `kImageEnd` it calls `readBytes` with a length of 1, and for the user modes it calls `readModeBytes` with a length of 1. `KelRamPara` guards its data with one lock, but a call for one byte protects only that byte. Between two consecutive bytes of the same read, another thread is free to write the field they both belong to.

The screenshot has the same pattern. `shotHeader` calls `Screenshot::length()` separately for each of the four length bytes at offsets 0x0C to 0x0F, and `shotBuffer` takes `Utils::_file_deal_mutex` anew for every byte of the picture. The comment above `shotBuffer` already says that another tool's header read may load a new picture meanwhile. The per-byte lock makes each access safe, but it does not stop the first half of a block from belonging to one PNG and the second half to the next.

Take a two-byte little-endian field in the image that changes from 0x00FF to 0x0100 while a tool reads it. Today the low byte can be read as 0xFF before the write and the high byte as 0x01 after it, so the tool sees 0x01FF, which is 511 and was never stored. With one copy of the image for the whole read, the result is either 255 or 256, depending on whether the copy precedes the write.

The length behaves the same way. Suppose it goes from 0x0001FFF0 (131056) to 0x00020010 (131088) after the byte at offset 0x0C has been produced. The present code returns 0xF0, 0x00, 0x02, 0x00, which is 0x000200F0 or 131312, longer than either picture. If the length is fetched once and the four bytes are cut from that value, the tool gets 131056 or 131088.

`Reader` is the natural home for the fix, because it lives for exactly one read and already keeps per-read state: `values_` is built once per read, `shotTaken_` limits the read to one picture, and `fourG_` is a deferred lock. I follow that scheme. The image becomes an optional `ParamImage` filled by `snapshot()`, which is what `KelRamPara` offers to readers that need several fields at one instant. The length becomes an optional number.

I considered splitting `LocalRam::read` into runs and passing each run to `readBytes` or `readModeBytes` in one call. That would copy fewer bytes for short reads, but it would move the region boundaries into a second place beside `byteAt`. Copying 4096 bytes once is cheap, and `byteAt` stays the one function that maps an address to its source.

For user modes I keep one mode at a time. `readModeBytes` takes the mode number from address bits 12-19 and the byte within the record from bits 0-11, so a request for `kModeSpan` bytes from the first address of a mode stays inside that mode. When a read crosses into the next mode, the next copy is loaded. Each mode is therefore consistent in itself, while two modes in one read may still be copied at slightly different moments. If `readModeBytes` refuses, the copy is filled with zeros, so the bytes still read 0. A start address of 0 can mark "no mode loaded", because the modes begin at `kImageEnd`.

The picture data is different, since the transfer range is about two megabytes and copying it for every request would be wasteful. There I hold the existing mutex from the first picture byte to the end of the read. `QMutexLocker` locks in its constructor, so it does not suit a member that locks later. `std::unique_lock<QMutex>` with `std::defer_lock` does, because `QMutex` has the `lock` and `unlock` methods it needs. Bytes 0 and 1 still return 0xAA without taking the lock.

Holding that mutex longer raises the question of deadlock. `Screenshot::take()` probably needs the same mutex to fill the buffer, and it waits for the GUI thread, so this read must not call it while holding the lock. The header lies below the buffer and a read goes upwards, so `take()` and `length()` have both run before `shotLock_` is acquired. Other threads that load a picture wait a little longer, but only while bytes are copied from memory.

The order inside the header branch matters as well. The length has to be fetched after the possible call to `Screenshot::take()`, otherwise a read that starts at the marker would report the length of the previous picture. Fetching it on the first header byte, straight after that call, also shortens the time in which another tool's picture could replace ours before we ask for its length. A read that starts at offset 0x0C takes no picture and simply reports the current length, as it does today.

One limit remains. The length and the picture data are each consistent, but they are obtained one after the other, so a single read that covers header and buffer could still pair a length with a newer picture. Separate requests are likewise independent of each other. Closing that gap would need the length and the buffer to be published together by `Screenshot`, so I do not promise it.

A test should pin down that plain reads are unchanged: an image range, a range crossing from one mode into the next, the header's fixed bytes, and the two 0xAA marker bytes. For consistency, one thread can alternate a two-byte image field between 0x00FF and 0x0100 through `KelRamParaDeal` while another reads it through `LocalRam::read` and accepts only those two values. The same loop works on a field inside a user mode. For the buffer, a writer that fills a range with one repeated value under `_file_deal_mutex` should never let a reader see two values in one block.

@@ -1,6 +1,6 @@
 #include "protocol/local_ram.h"
 
-#include <QMutexLocker>
+#include <QMutex>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -8,6 +8,7 @@
 
 #include "core/global.h"
 #include "core/kelrampara.h"
+#include "core/param_image.h"
 #include "core/utils.h"
 #include "protocol/device_values.h"
 #include "protocol/ident_blocks.h"
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kImageEnd = 0x1000;
 constexpr uint32_t kModesEnd = 0x11000;
+constexpr uint32_t kModeSpan = 0x1000;  // addresses of one user mode
+static_assert(kModesEnd - kImageEnd == KelRamPara::kModeCount * kModeSpan,
+              "mode range does not match the user modes");
 constexpr uint32_t kShotHeader = 0x800000;
 constexpr uint32_t kShotBuffer = 0x800080;
 constexpr uint32_t kShotEnd = 0xA00080;
@@ -37,30 +41,20 @@
     return address >= first && address < end;
 }
 
-uint8_t shotHeader(uint32_t offset) {
+uint8_t shotHeader(uint32_t offset, uint32_t length) {
     static const uint8_t kFixed[7] = {0xAA, 0xAA, 0x40, 0x01, 0xF0, 0x00, 24};
     if (offset < 7) return kFixed[offset];
-    if (offset >= 0x0C && offset < 0x10)
-        return (Screenshot::length() >> (8 * (offset - 0x0C))) & 0xFF;
+    if (offset >= 0x0C && offset < 0x10) return (length >> (8 * (offset - 0x0C))) & 0xFF;
     return 0;
 }
 
-// Bytes 0-1 of the transfer buffer always read as the marker. Another tool's
-// read of the header may be loading a new picture into it meanwhile.
-uint8_t shotBuffer(uint32_t offset) {
-    if (offset < 2) return 0xAA;
-    QMutexLocker lock(&Utils::_file_deal_mutex);
-    return fileBuf_tarvo[offset];
-}
-
+// Serves one read. Other threads write while it runs, so what it needs of a
+// region is copied, or locked, once: no field comes out half old, half new.
 class Reader {
 public:
     uint8_t byteAt(uint32_t address) {
-        KelRamPara* ram = KelRamPara::pInstance();
-        uint8_t byte = 0;
-        if (address < kImageEnd) return ram->readBytes(address, 1, &byte) ? byte : 0;
-        if (within(address, kImageEnd, kModesEnd))
-            return ram->readModeBytes(address, 1, &byte) ? byte : 0;
+        if (address < kImageEnd) return imageByte(address);
+        if (within(address, kImageEnd, kModesEnd)) return modeByte(address);
         if (within(address, IdentBlocks::kFirst, IdentBlocks::kEnd)) {
             std::lock_guard<std::mutex> lock(fourGMutex);
             return IdentBlocks::byteAt(address);
@@ -71,9 +65,11 @@
                 Screenshot::take();
                 shotTaken_ = true;
             }
-            return shotHeader(address - kShotHeader);
+            // Asked for once, after the picture: its four bytes belong together.
+            if (!shotLength_) shotLength_ = Screenshot::length();
+            return shotHeader(address - kShotHeader, *shotLength_);
         }
-        if (within(address, kShotBuffer, kShotEnd)) return shotBuffer(address - kShotBuffer);
+        if (within(address, kShotBuffer, kShotEnd)) return shotBufferByte(address - kShotBuffer);
         if (within(address, DeviceValues::kBase, DeviceValues::kBase + DeviceValues::kSize)) {
             if (!values_) values_ = DeviceValues::build();
             return (*values_)[address - DeviceValues::kBase];
@@ -88,8 +84,39 @@
     }
 
 private:
+    uint8_t imageByte(uint32_t address) {
+        if (!image_) image_ = KelRamPara::pInstance()->snapshot();
+        return image_->data()[address];
+    }
+
+    // Each mode is copied whole when the read reaches it.
+    uint8_t modeByte(uint32_t address) {
+        const uint32_t first = address - address % kModeSpan;
+        if (modeFirst_ != first) {
+            if (!KelRamPara::pInstance()->readModeBytes(first, kModeSpan, mode_.data()))
+                mode_.fill(0);
+            modeFirst_ = first;
+        }
+        return mode_[address - first];
+    }
+
+    // Bytes 0-1 of the transfer buffer always read as the marker. Another tool's
+    // read of the header may want to load a new picture into it meanwhile: it
+    // waits until this read is over. The header lies below the buffer, so this
+    // read has taken its own picture before it locks.
+    uint8_t shotBufferByte(uint32_t offset) {
+        if (offset < 2) return 0xAA;
+        if (!shotLock_.owns_lock()) shotLock_.lock();
+        return fileBuf_tarvo[offset];
+    }
+
+    std::optional<ParamImage> image_;  // copied once per read
+    std::array<uint8_t, kModeSpan> mode_{};
+    uint32_t modeFirst_ = 0;  // first address of the mode in mode_; 0 none yet
     std::optional<std::array<uint8_t, DeviceValues::kSize>> values_;  // built once per read
     bool shotTaken_ = false;
+    std::optional<uint32_t> shotLength_;
+    std::unique_lock<QMutex> shotLock_{Utils::_file_deal_mutex, std::defer_lock};
     std::unique_lock<std::mutex> fourG_{fourGMutex, std::defer_lock};
 };
 
